The MuseData import target leaves part files behind in the scratch folder. An input with fewer parts than an earlier one runs beside that input's surplus files. An input with more than nine parts is refused only after nine of its files have been written and counted. An import that wrongly opened a part its input does not hold would then find one, and the saved input would not reproduce it. An import should start with only its own input's part files present, and an input with no part or too many should be refused before anything is written.

The target splits its input at each 0x1E byte, takes the first piece as the group and writes every further piece to the scratch folder as part1.md, part2.md and so on. Splitting, writing and counting notes all happen in one loop, and the check for too many parts sits at the end of the loop body. By the time that check sees that `parts` is 9 and that another separator follows, nine files are already on the scratch file system and `museDataNotes` has run over all nine pieces.

The second half of the problem is that nothing in this function removes a part file. `scratchFile` opens its path with "wb", so a name that is used again is overwritten, but a name that the current input does not use keeps its old content. The scratch folder belongs to the process, and libFuzzer runs very many inputs in one process, so the folder soon holds all nine names, most of them from inputs that are long gone.

Take an input with three parts followed by the input "score", 0x1E, A, 0x1E, B. Under the present lines the second run overwrites part1.md and part2.md and passes the folder with those two names to the import, while part3.md still holds the third part of the first input. With the new lines, part3.md is removed before part1.md is written, so the import starts with two part files in the folder.

This matters because the import is the code under test. It is handed a folder and a list of names, and it probably opens just those names. If a mutation ever leads it to a wrong name, the right answer is a failure on a missing file. Today it may instead read a leftover and continue with notes that the input never had. libFuzzer saves only the input that crashed, so a run of that input alone would take a different path and the finding could not be reproduced.

The refusal is the simpler part. Take a group followed by twelve parts. The present loop writes part1.md to part9.md, counts their notes and then returns -1. Those nine files are of no use to anyone, and they become leftovers for the next input. With the new lines the split comes first, the number of parts is checked against `kMostParts`, and the function returns -1 before it touches the folder. The answer is the same -1, so libFuzzer still keeps such inputs out of the corpus.

I move the split into `splitInput`, which returns string views into the input, so no piece is copied. It stops at `kMostParts + 2` pieces, because the group plus ten parts is already enough to refuse the input, and a long run of 0x1E bytes then costs no more than that. The accepted range stays as it is: nine parts pass, a tenth separator refuses the input even when the piece after it is empty, and an input without any separator has zero parts and is refused. An empty input yields one empty piece, so `pieces.size() - 1` cannot wrap around.

For the leftovers I considered deleting the part files after each import. That would unlink and recreate every file on every run, and it would be skipped exactly when a finding aborts the process, although that does no harm. Clearing the whole folder before each run would be broader than necessary, since the shared export code writes its own output there. Instead, `dropLeftoverParts` remembers the highest part number that may exist and removes only the numbers above what the current input needs. When successive inputs have the same number of parts, it removes nothing.

The remembered number starts at `kMostParts` rather than at 0. The folder is named after the process number, and `scratchFolder` clears only folders whose process no longer exists, so a folder from an earlier process with the same number could still be there. Starting at nine makes the first accepted input check all the names above its own once. Removing a file that does not exist sets no error code, so that first pass is harmless. A real failure to remove traps, as `scratchFile` does when it cannot write, because continuing would bring back the state this is meant to rule out.

Nothing changes in what an accepted input means. The names come from one small helper, so writing and removing cannot drift apart. The order of the names in `source.fileName` is the same, the notes are still summed over the same pieces, and `importAndExport` receives the same source and the same size. The checks on the exported score are therefore as strict as before, and existing corpus files keep their meaning.

There is little to pin down with a unit test, but a few inputs run in sequence in one process would do it. After a nine-part input and then a two-part input, the folder should hold part1.md and part2.md and no other part file. A ten-part input run next should return -1 and leave those two files with their content unchanged. An input of exactly nine parts should still reach the import.

@@ -4,11 +4,16 @@
 // import step into a new host document, which is then exported again. A
 // mutated part still reads as a valid score far more often than a mutated
 // score file validates, so this reaches the import's steps with values the
-// score target rarely gets past validation.
+// score target rarely gets past validation. An input of no part file or of
+// more than nine is refused before anything is written, and part files that
+// earlier inputs left are removed before the import, so that it never finds
+// a part that its own input does not hold.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "import_host.hpp"
@@ -63,31 +68,55 @@
   return notes;
 }
 
+// The most part files of one input.
+constexpr std::size_t kMostParts = 9;
+
+// The pieces of the input: the group, then the part files. The split stops
+// at the first piece too many, which is enough to refuse the input.
+std::vector<std::string_view> splitInput(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; pieces.size() < kMostParts + 2;) {
+    const std::size_t end = text.find('\x1e', start);
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return pieces;
+}
+
+std::string partName(std::size_t part) { return "part" + std::to_string(part) + ".md"; }
+
+// Removes the part files numbered above `parts` that earlier inputs left.
+// The first call tries every such name: the folder may be that of an older
+// process of the same number.
+void dropLeftoverParts(std::size_t parts) {
+  static std::size_t highest = kMostParts;
+  for (; highest > parts; --highest) {
+    std::error_code failed;
+    std::filesystem::remove(kestrin_fuzz::scratchFolder() / partName(highest), failed);
+    if (failed) __builtin_trap();
+  }
+  highest = parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = kestrin_fuzz::asText(data, size);
+  const std::vector<std::string_view> pieces = splitInput(kestrin_fuzz::asText(data, size));
+  const std::size_t parts = pieces.size() - 1;
+  if (parts == 0 || parts > kMostParts) return -1;  // not kept in the corpus
+  dropLeftoverParts(parts);
   kestrin_fuzz::ImportSource source;
   source.fileType = 1;
   source.fileName = kestrin_fuzz::scratchFolder().string();
   source.notes = 0;
-  int parts = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\x1e', start);
-    const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (start == 0) {
-      source.museDataType = std::string(piece);
-    } else {
-      const std::string name = "part" + std::to_string(++parts) + ".md";
-      kestrin_fuzz::scratchFile(name, piece);
-      source.notes += museDataNotes(piece);
-      source.fileName += std::string(1, '\0') + name;
-    }
-    if (end == std::string_view::npos) break;
-    if (parts == 9) return -1;  // not kept in the corpus
-    start = end + 1;
+  source.museDataType = std::string(pieces[0]);
+  for (std::size_t part = 1; part <= parts; ++part) {
+    const std::string name = partName(part);
+    kestrin_fuzz::scratchFile(name, pieces[part]);
+    source.notes += museDataNotes(pieces[part]);
+    source.fileName += std::string(1, '\0') + name;
   }
-  if (parts == 0) return -1;
   kestrin_fuzz::importAndExport(source, size);
   return 0;
 }
